Resume cuts the local file down to the offset before it sends anything to the server. If the server then refuses REST, the call returns false but the bytes beyond the offset are already gone, although the method promises an untouched file. The same loss happens when RETR is refused or the connection drops before any data arrives.

The local file should stay as it was until the server delivers data or completes the transfer. Successful resumes must give the same result as today. A file that cannot be shortened may now be reported once the transfer is under way, with the same error text.

Resume opens the local file, checks it with fstat, and then calls ftruncate(fd, offset) and lseek before it builds the Request. Only after that does Run talk to the server. By the time any answer can arrive, everything beyond the offset has been discarded.

That contradicts what the method offers its callers. The contract in the header is that Resume returns false, with localFile untouched, when the server refuses REST. The catch block does return false for a REST reply other than 350, but the file has already been shortened whenever it held more than offset bytes.

A small example shows it. The local file holds the six bytes ABCDEF, the offset is 4, and the server answers REST with 502. Under the present lines the file becomes ABCD before the command goes out, and the caller gets false with four bytes left. With the cut deferred, the caller gets false and the file still holds ABCDEF.

Offset 0 is the harsher case. A file with ABCDEF is truncated to nothing, and if the server then answers RETR with 550, the caller gets a ServerReply error and an empty file. Nothing was received in exchange for what was lost. With the new order the same call raises the same error and leaves all six bytes in place.

The fix follows from something the download path already does. OnDownload creates a new file only when the first byte arrives, so that a refused RETR leaves nothing behind. A resumed download skips that step because its file is already open, so `!request.file` is false from the start. I want both kinds of download to reach the same point, where the local side starts to change, and that point should be the first call of OnDownload.

The open file pointer can no longer serve as the sign that writing has begun, because a resumed request has a file from the outset. I therefore add a `writing` flag to Request. BeginWriting sets it: with a file already open it calls CutPart, otherwise it calls OpenDownload. This also handles offset 0 correctly, since the choice depends on the open file and not on `resumeFrom` being greater than zero.

I considered two simpler routes. Restoring the tail after a refusal would mean holding it in memory or in a second file, and it would fail in exactly the situations where the process is interrupted. Sending REST in a separate request first would add an exchange with the server, and the restart position would have to survive until the following RETR. Deferring the cut needs neither, and it leaves the commands sent to the server as they are.

The checks themselves should still run before the command. A missing file, something that is not a regular file, a negative offset or a file shorter than the offset are all known locally, and there is no reason to start a transfer for them. OpenPart keeps those checks and the two existing texts, "Impossibile riaprire il file" and "Impossibile riprendere il trasferimento nel file". It also keeps O_NOFOLLOW and the EINVAL code for an unusable file, which HoldsPart now sets explicitly where the old code inferred it from errno being 0.

CutPart repeats the HoldsPart check just before it truncates. The time between opening the file and cutting it now includes waiting for the server, and ftruncate on a file that has shrunk meanwhile would extend it with zero bytes. Raising the same error is better than joining the server's bytes to a gap. After the cut, fseeko moves the stream itself to the offset, which is cleaner than moving the descriptor underneath a stdio stream. Opening the stream with fdopen in mode "wb" does not truncate, so holding it open during the wait is harmless.

A transfer that succeeds without delivering a byte needs care. Suppose the local file holds ABCDEF, the offset is 4, and the server's file is exactly four bytes long. OnDownload may never run with data, yet the result must be ABCD, as it is today. Finish therefore calls BeginWriting when `writing` is still false, and for a plain download this is the same step that already creates the local copy of an empty file.

One failure changes its moment. If ftruncate fails, Resume currently raises before Run starts, whereas afterwards the failure surfaces inside OnDownload or Finish. OnDownload returns 0 in that case, and ThrowFailure already puts a non-zero `localErrno` ahead of curl's own result. The caller still gets FtpError::Kind::LocalFile with the system's error number and the same text, only after the transfer has begun.

Resume, Finish and ThrowFailure would otherwise each assemble the same error from `localFailure` and `localErrno`, and Finish already does it twice. A LocalError method on Request gives them one way to build it, and it replaces the localError lambda in Resume. The composed text stays the failure, a colon and SystemErrorText. In OpenPart I record the failure before closing the descriptor, so that close cannot overwrite errno.

There is one consequence for callers to check. After a Resume that fails before any data, the file may now be longer than the offset, where it used to be exactly that long. The FTP session passes its own offset into the call, so it probably tracks the valid length separately, but a caller that took the file's size as the next offset would count the old tail as well. That still has to be confirmed, although such a caller would already be at odds with the promise made for a refused REST.

Tests should start from a local file that is longer than the offset, because a file of exactly the offset's length hides the problem. With REST refused, the call should return false and the whole content should survive. With RETR refused after an accepted REST, and again at offset 0, the error should come through and the content should survive too. A successful resume should end with the kept bytes followed by the server's bytes and none of the old tail, including the case where the server has nothing beyond the offset. A file shorter than the offset should still raise LocalFile with EINVAL.

@@ -181,6 +181,9 @@
     File file;
     int64_t expectedBytes = -1;
     int64_t resumeFrom = 0; // bytes of localFile kept before a resumed transfer's first byte
+    // False while a download has not changed localFile: its first byte, or its end without one,
+    // creates the file or cuts the kept one to resumeFrom.
+    bool writing = false;
     std::string listing;
     std::string localFailure; // what failed on the local side, with localErrno
     int localErrno = 0;
@@ -264,8 +267,9 @@
     static size_t OnDownload(char* data, size_t size, size_t count, void* userData) {
         auto& request = *static_cast<Request*>(userData);
         size_t bytes = size * count;
-        // Opened at the first byte, so that a refused RETR leaves no file behind.
-        if (!request.file && !request.OpenDownload())
+        // Created, or cut for a resumed transfer, at the first byte: a refused RETR leaves no new
+        // file behind and a kept one as it was.
+        if (!request.writing && !request.BeginWriting())
             return 0;
         if (bytes > 0 && std::fwrite(data, 1, bytes, request.file.get()) != bytes) {
             request.LocalFailure("Impossibile scrivere il file \"" + request.localFile + "\"");
@@ -282,6 +286,53 @@
             return CURL_READFUNC_ABORT;
         }
         return bytes;
+    }
+
+    // The server has taken the command: from here on the local file changes. A resumed transfer
+    // has its file open already, any other makes a new one.
+    bool BeginWriting() {
+        writing = file ? CutPart() : OpenDownload();
+        return writing;
+    }
+
+    // True when the open file can be resumed: a regular file with at least the bytes to keep.
+    // Otherwise errno says why.
+    bool HoldsPart(int fd) const {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return false;
+        if (S_ISREG(info.st_mode) && resumeFrom >= 0 && info.st_size >= resumeFrom)
+            return true;
+        errno = EINVAL;
+        return false;
+    }
+
+    // Opens the file a resumed transfer goes on with, and leaves its content alone: the server
+    // may still refuse. Root appends here: a link put in the part's place is not followed.
+    bool OpenPart() {
+        int fd = open(localFile.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            LocalFailure("Impossibile riaprire il file \"" + localFile + "\"");
+            return false;
+        }
+        if (HoldsPart(fd))
+            file.reset(fdopen(fd, "wb")); // does not truncate, unlike fopen
+        if (!file) {
+            LocalFailure("Impossibile riprendere il trasferimento nel file \"" + localFile + "\"");
+            close(fd);
+        }
+        return file != nullptr;
+    }
+
+    // Drops what the kept file holds beyond resumeFrom and goes on writing there. The size is
+    // checked again: a file that shrank during the wait would be filled up with zeros.
+    bool CutPart() {
+        int fd = fileno(file.get());
+        if (HoldsPart(fd) && ftruncate(fd, resumeFrom) == 0 &&
+            fseeko(file.get(), resumeFrom, SEEK_SET) == 0)
+            return true;
+        LocalFailure("Impossibile riprendere il trasferimento nel file \"" + localFile + "\"");
+        return false;
     }
 
     // The local file was removed before the transfer: a new file is made, and whatever stands at
@@ -303,18 +354,22 @@
         localErrno = errno != 0 ? errno : EIO;
     }
 
-    // After a successful transfer: an empty file still gets its local copy, and the copy is
-    // complete only once it is closed.
+    // The error for what LocalFailure noted.
+    FtpError LocalError() const {
+        return FtpError(FtpError::Kind::LocalFile, localErrno,
+                        localFailure + ": " + SystemErrorText(localErrno));
+    }
+
+    // After a successful transfer: an empty file still gets its local copy, a resumed one that
+    // brought no byte is still cut, and the copy is complete only once it is closed.
     void Finish() {
         if (body != Body::Download)
             return;
-        if (!file && !OpenDownload())
-            throw FtpError(FtpError::Kind::LocalFile, localErrno,
-                           localFailure + ": " + SystemErrorText(localErrno));
+        if (!writing && !BeginWriting())
+            throw LocalError();
         if (std::fclose(file.release()) != 0) {
             LocalFailure("Impossibile scrivere il file \"" + localFile + "\"");
-            throw FtpError(FtpError::Kind::LocalFile, localErrno,
-                           localFailure + ": " + SystemErrorText(localErrno));
+            throw LocalError();
         }
     }
 };
@@ -532,35 +587,16 @@
     BusyGuard guard(*this);
     RequireSession();
     CheckPath(path);
-    auto localError = [&](const std::string& what) {
-        int error = errno != 0 ? errno : EIO;
-        return FtpError(FtpError::Kind::LocalFile, error,
-                        what + " \"" + localFile + "\": " + SystemErrorText(error));
-    };
-    // Root appends here: a link put in the part's place is not followed.
-    int fd = open(localFile.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw localError("Impossibile riaprire il file");
-    struct stat info {};
-    errno = 0;
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset >= 0 && info.st_size >= offset;
-    if (usable)
-        usable = ftruncate(fd, offset) == 0 && lseek(fd, 0, SEEK_END) == offset;
     Request request(*this, Request::Body::Download, path);
-    if (usable)
-        request.file.reset(fdopen(fd, "wb"));
-    if (!request.file) {
-        if (errno == 0)
-            errno = EINVAL;
-        close(fd);
-        throw localError("Impossibile riprendere il trasferimento nel file");
-    }
     request.localFile = localFile;
     request.resumeFrom = offset;
+    if (!request.OpenPart())
+        throw request.LocalError();
     try {
         Run(request);
     } catch (const FtpError& error) {
         FtpReply rest = request.dialogue.ReplyTo("REST");
+        // No RETR followed, so no byte came and localFile is as it was.
         if (error.Reason() == FtpError::Kind::ServerReply && rest.code != 0 && rest.code != 350)
             return false;
         throw;
@@ -774,8 +810,7 @@
     if (request.handlerError)
         std::rethrow_exception(request.handlerError);
     if (request.localErrno != 0)
-        throw FtpError(FtpError::Kind::LocalFile, request.localErrno,
-                       request.localFailure + ": " + SystemErrorText(request.localErrno));
+        throw request.LocalError();
     if (curlResult == CURLE_ABORTED_BY_CALLBACK && m_abortRequested)
         throw FtpError(FtpError::Kind::Aborted, 0, "Operazione FTP interrotta");
     if (curlResult == CURLE_ABORTED_BY_CALLBACK && request.stalled)
